The sound queue tests request a list of sounds only while mute is on, so a list is never actually played. Please cover lists that do play: a new list should replace the one still waiting and play in the order given, and a repeated list should play again as a whole. Multi-file requests matter because a reordered or half-replaced list would garble the sounds without any test failing.

The call to Ejecuta_WAVs in MuteDropsTheRequestAndLeavesTheVolume runs with Volumen_Mute set to true, so the request is dropped and nothing reaches the player. The test just before it ends by comparing a.wav, c.wav and d.wav, which are sounds requested one at a time. The header promises that Ejecuta_WAVs plays the files in list order and that a request replaces whatever still waits. For lists, those promises go unchecked.

Replacement needs a fixed moment, so the first new case holds the player on a.wav, using the same gate as the single-file test. While it is held, the list b.wav, c.wav goes in, followed by the list f.wav, e.wav, d.wav. The queue must then hold three entries of kind kWavVoz. If the second list were appended, it would hold five; if only one entry were replaced, the count would also be wrong. The names run backwards on purpose, so that sorting the list would show up as a failure. A last request for g.wav acts as a sync point, and the expected record is a.wav, f.wav, e.wav, d.wav, g.wav. Had b.wav or c.wav survived, it would appear in that record.

The repeated case asks for b.wav, a.wav with the repeat flag set and waits until the player has been asked four times. The first four names must be b.wav, a.wav, b.wav, a.wav. A thread that repeated just the last sound would give b.wav, a.wav, a.wav, a.wav, and today no list case would catch that. Further repetitions may arrive before the record is read, so I compare the first four entries and not the whole record. The header gives a pause of 2 s between repetitions, which fits within the 10 s default limit of EsperaTocados. The case therefore adds a couple of seconds to the run, which I accept because the pause is a constant of the class. It ends with PlayVarioStop and checks that Repite is false, so the repetition does not run on into the teardown.

I considered adding a second list to the mute case, but a dropped request can say nothing about order. I also leave out what happens when a request arrives in the middle of a list that is already playing. The header says that the thread plays a copy and that the sound playing is not cut, but it does not settle whether the rest of the copied list still plays, so an expectation there would be a guess. The number of volume calls for a list is equally unsettled, so I check the kind carried by the queued entries instead.

Both cases use the fixture's existing helpers and the public calls of TThreadPitidos, so neither the fake player nor the fixture has to change. The file names do not need to exist on disk, since the single-file cases already pass plain names of the same sort to the fake player.

@@ -146,6 +146,26 @@
     EXPECT_EQ(Tocados(), (std::vector<std::string>{"a.wav", "c.wav", "d.wav"}));
 }
 
+TEST_F(SoundQueue, AListReplacesTheWaitingListAndPlaysInItsOrder) {
+    Retiene();
+    pitidos->Ejecuta_WAV("a.wav", false, kWavNormal, 0);
+    ASSERT_TRUE(EsperaTocados(1));
+    pitidos->Ejecuta_WAVs({"b.wav", "c.wav"}, false, kWavVoz, 0);
+    ASSERT_EQ(pitidos->Cola().size(), 2u);
+    // Not in alphabetical order: the order of the list is the one that counts.
+    pitidos->Ejecuta_WAVs({"f.wav", "e.wav", "d.wav"}, false, kWavVoz, 0);
+    const std::vector<TWavConTipo> cola = pitidos->Cola();
+    ASSERT_EQ(cola.size(), 3u);
+    for (const TWavConTipo& w : cola)
+        EXPECT_EQ(w.tipo, kWavVoz);
+    Suelta();
+    ASSERT_TRUE(EsperaTocados(4));
+    // The sync point again: anything left of the first list would show before g.
+    pitidos->Ejecuta_WAV("g.wav", false, kWavNormal, 0);
+    ASSERT_TRUE(EsperaTocados(5));
+    EXPECT_EQ(Tocados(), (std::vector<std::string>{"a.wav", "f.wav", "e.wav", "d.wav", "g.wav"}));
+}
+
 TEST_F(SoundQueue, MuteDropsTheRequestAndLeavesTheVolume) {
     Config().Volumen_Mute = true;
     EXPECT_TRUE(pitidos->Ejecuta_WAV("a.wav", false, kWavClick, 0));
@@ -208,6 +228,18 @@
 
     pitidos->Ejecuta_WAV("vario.wav", true, kWavNormal, 0);
     ASSERT_TRUE(EsperaTocados(t.size() + 1));
+    pitidos->PlayVarioStop();
+    EXPECT_FALSE(pitidos->Repite());
+}
+
+TEST_F(SoundQueue, ARepeatedListPlaysAgainAsAWhole) {
+    pitidos->Ejecuta_WAVs({"b.wav", "a.wav"}, true, kWavNormal, 0);
+    ASSERT_TRUE(EsperaTocados(4));
+    EXPECT_TRUE(pitidos->Repite());
+    // A further repetition may already have come: only the first two rounds are compared.
+    std::vector<std::string> t = Tocados();
+    t.resize(4);
+    EXPECT_EQ(t, (std::vector<std::string>{"b.wav", "a.wav", "b.wav", "a.wav"}));
     pitidos->PlayVarioStop();
     EXPECT_FALSE(pitidos->Repite());
 }
